Opening and saving a workbook mishandles XML parts that are not written in UTF-8. A part that declares ISO-8859-1 (or latin1) is handed on as if it were UTF-8, so its accented text reaches the readers as invalid bytes. A notes part written in UTF-16 reaches the code that moves notes after a sort unconverted, so the notes cannot follow their cells. Parts in these encodings should be read as UTF-8 both on opening and when notes move, and a notes part rewritten this way should declare UTF-8. Parts already in UTF-8 must be read as they are today.

The host works in UTF-8, and the comment on ReadPartText promises that parsers and scanners see nothing else. The code keeps that promise for one case only: both ReadPartText and ReadPartBytes test IsUtf16 and convert when it holds, and otherwise return the bytes exactly as the package gives them. A part that opens with an XML declaration naming ISO-8859-1 has no byte-order mark, so it passes through untouched and is treated as UTF-8 from then on.

Take a string part that declares ISO-8859-1 and holds "Café". The last letter is the single byte E9. Under the present lines ReadPartBytes returns that E9 followed directly by the '<' of the next tag, which is not valid UTF-8. With the conversion in place, the reader receives C3 A9, and the declaration in front of it says encoding="UTF-8". A document parser with encoding detection probably copes with the old form by itself, but a reader that works straight on the bytes has no such help, so the conversion belongs where the part is read.

MoveNotes has a second gap. Its rewrite lambda calls package_->Read directly and so bypasses even the UTF-16 conversion. A comments part in UTF-16 little-endian starts with FF FE, and its ref attribute is stored as 72 00 65 00 66 00. The mover looks for a name such as "comment" in single bytes, so it cannot find it. Depending on how the scanner reacts, the save probably either stops with the message that the notes part is damaged or leaves the note on its old cell. If the lambda goes through ReadPartText, the mover sees ordinary text.

I put the decision in one helper, ConvertToUtf8, which fills an output string and returns true when the part was in another encoding. Both read functions need the same choice between UTF-16, Latin-1 and neither, and two copies of it would soon drift apart. The bool result lets ReadPartText return its original string, and lets ReadPartBytes keep its original buffer, whenever no conversion is needed. A UTF-8 part therefore costs only a look at its declaration and is not copied.

The Latin-1 conversion itself is simple, because each byte is the code point of the same number. Bytes below 0x80 are appended as they are, and the others go through AppendUtf8, which XmlScanner.h already declares. The declaration must change together with the bytes: Utf16ToUtf8 makes it name UTF-8, and the Latin-1 path has to do the same, or text written back would claim the wrong encoding. For that reason I convert even when every byte is ASCII, since the text may gain characters outside ASCII if it is parsed and written again.

Detection is deliberately narrow. The part must begin with "<?xml" followed by white space, the declaration must be closed by "?>", and the quoted encoding name, compared without regard to case, must be iso-8859-1 or latin1. A part that starts with a UTF-8 byte-order mark does not begin with "<?xml", so it stays UTF-8 whatever its declaration says. Any other declared name leaves the bytes alone, as today.

In MoveNotes the read has to move inside the try block. Utf16ToUtf8 throws XmlFault on malformed UTF-16, and the existing handler already turns that into the message naming the notes part. A HostError from the package is not caught by that handler, so it still passes through unchanged. One consequence is visible in saved files: a notes part in one of these encodings is stored as UTF-8 once one of its notes moves. If the mover reports no change, the lambda returns before touching changed, and the stored part stays as it was.

A test should open a workbook whose shared strings declare ISO-8859-1 and check that "Café" comes back as UTF-8, with the name written in upper case and in lower case. A second test should sort a sheet whose comments part is UTF-16, save, and check that the ref names the new cell and the declaration names UTF-8. A UTF-8 notes part put through the same sort should differ only in its refs.

@@ -64,8 +64,53 @@
     "application/vnd.ms-excel.template.macroEnabled.main+xml",
 };
 
-// Points bytes at a fresh buffer sized to text and copies text in; used for converted UTF-16 parts
-// and resolved alternates.
+// The encoding name in the XML declaration that bytes start with, as a view into bytes; empty when
+// there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(" \t\r\n") != 5) return {};
+  size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view declaration = bytes.substr(0, end);
+  size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return {};
+  size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return {};
+  size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// The UTF-8 form of a part whose declaration names ISO-8859-1: each byte is the code point of the
+// same number. The declaration then names UTF-8, so that the text stays true if written back.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string_view name = DeclaredEncoding(bytes);
+  size_t at = static_cast<size_t>(name.data() - bytes.data());
+  std::string out(bytes.substr(0, at));
+  out.reserve(bytes.size() + bytes.size() / 8);
+  out += "UTF-8";
+  for (char c : bytes.substr(at + name.size())) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out += c;
+    else AppendUtf8(out, byte);
+  }
+  return out;
+}
+
+// Puts the UTF-8 form of a UTF-16 or ISO-8859-1 part into out; false and out untouched for any
+// other part, which is read as it is.
+bool ConvertToUtf8(std::string_view bytes, std::string& out) {
+  if (IsUtf16(bytes)) {
+    out = Utf16ToUtf8(bytes);
+    return true;
+  }
+  std::string encoding = Lower(DeclaredEncoding(bytes));
+  if (encoding != "iso-8859-1" && encoding != "latin1") return false;
+  out = Latin1ToUtf8(bytes);
+  return true;
+}
+
+// Points bytes at a fresh buffer sized to text and copies text in; used for parts converted to
+// UTF-8 and resolved alternates.
 void Replace(PartBytes& bytes, const std::string& text) {
   bytes.data = AllocatePartMemory(text.size());
   std::copy(text.begin(), text.end(), bytes.data.get());
@@ -97,10 +142,11 @@
   }
 }
 
-// UTF-16 parts are converted so parsers and scanners only ever see UTF-8.
+// UTF-16 and ISO-8859-1 parts are converted so parsers and scanners see them as UTF-8.
 std::string WorkbookFile::ReadPartText(const std::string& part) const {
   std::string xml = package_->Read(part);
-  if (IsUtf16(xml)) return Utf16ToUtf8(xml);
+  std::string converted;
+  if (ConvertToUtf8(xml, converted)) return converted;
   return xml;  // moved, not copied
 }
 
@@ -116,7 +162,8 @@
 // Byte-buffer counterpart of ReadPartText; it leaves current_ and the document type unchecked.
 PartBytes WorkbookFile::ReadPartBytes(const std::string& part) const {
   PartBytes xml = package_->ReadBytes(part);
-  if (IsUtf16(xml.View())) Replace(xml, Utf16ToUtf8(xml.View()));
+  std::string converted;
+  if (ConvertToUtf8(xml.View(), converted)) Replace(xml, converted);
   return xml;
 }
 
@@ -376,8 +423,10 @@
 // mover reports a change, and a damaged part stops the save with its name.
 void WorkbookFile::MoveNotes(const SheetParts& entry, const SheetData& data, std::map<std::string, NewPart>& changed) {
   auto rewrite = [&](const std::string& part, const std::function<bool(std::string&)>& move) {
-    std::string xml = package_->Read(part);
+    std::string xml;
     try {
+      // The movers read UTF-8; a part converted for them is written back as UTF-8.
+      xml = ReadPartText(part);
       if (!move(xml)) return;
     } catch (const XmlFault& fault) {
       throw HostError("Cannot save \"" + path_ + "\": the notes part " + part + " is damaged: " + fault.message + ".");
